Most checks of a refused wake file read into a frame that is empty from the start, so they cannot notice a reader that returns false but leaves old content behind. They also mostly ask for a single read mode. A caller that reuses one frame object relies on more than that. The refusal tests should start from a filled frame and cover every way of asking for parts of the file, hull layers included. Successful reads into a frame that still holds another file's content should be shown to give the same result as a fresh read.

The contract of `ReadWakeFrame` has two halves. The frame is reset first, and when the function returns false the frame is left empty. The second half matters to any caller that keeps one `WakeFrame` and reads file after file into it, because stale grids after a failed read look like a valid wake. I want the tests to hold the reader to both halves.

Today the damaged-header test declares a default `WakeFrame f`, expects `ReadWakeFrame(path, f, false)` to be false, and then expects `f.n` to be 0. A default frame already has `n` equal to 0, so the last expectation is true before the call is made. It says nothing about what the reader does to the frame. The huge-count test has the same weakness: `f.particles.empty()` is checked on a frame that never held a particle.

The missing-file test does better for its first read, because it starts from a 16-cell pattern frame and checks `n` afterwards. Its two later reads, for the wrong version and the wrong first letter, reuse the frame that has just been emptied and check only the return value. The grid-size test reads into a default `back`, so for a refused size `IsValid()` would be false even if the reader never touched the frame.

Only the truncation test does this properly, with a filled frame and all three values of `WakeFileParts`. Even there the starting frame is `PatternFrame(16, false, 1)`, which has no hull layers, and the final check covers heights, foam and particles only. A reader that forgot to clear `hullMask` and `hullDepth` would pass it.

The read mode is the other gap. The header test asks only for the whole file. The header comment of `ReadWakeFrame` ties the refusal to the file and not to the parts requested, so a NaN time scale should also refuse a grids-only read, although a read of that kind has no particle times to decode. That is exactly the sort of condition that someone could move inside a particles-only branch without noticing.

I considered fixing each test in place by changing its starting frame and adding a loop. That would repeat the same loop and the same five vector checks in five tests, and the next refusal test would be free to leave one of them out. A shared check is better here, because the contract is a single statement and the tests differ only in how they damage the file. The damage stays in each test, and the shared function takes only the path.

The shared check also has to exercise both overloads. `ReadWakeFrame` accepts either a `WakeFileParts` or a `bool`, and the existing header, huge-count and missing-file tests go through the `bool` one. If I moved them to the enum alone, those calls would lose their coverage. `ExpectRefused` is therefore a template on the type of the request, and `ExpectRefusedHoweverRead` calls it for the three enum values and for `false` and `true`. An overloaded `ModeName` gives each read a label in the failure output.

Take `originX` with NaN at offset 20. Under the present lines the frame has `n` equal to 0 before and after the call, so a reader that returned false without resetting anything would pass. Under the new lines the frame starts with `n` equal to 16, 256 cells in each of the four grids and one particle. That same reader would leave all of it in place and fail on `n` and on the emptiness checks in each of the five reads.

For the truncation test I keep the length in a `SCOPED_TRACE`, since the old messages carried it and a failure at one length out of many is hard to place without it. The loop over the modes moves into the shared check, so that test gains the hull layers and the `bool` overload. The work is five small reads per length instead of three, which is acceptable for a file of this size.

In the grid-size test I leave the two existing expectations alone, because they compare the reader with `accepted` in both directions. The stronger check runs only for the sizes that are refused. The file there is given exactly the length that its header asks for, so a refusal in any mode should come from the size, which is the point of that test.

Refusals are only half of the reuse problem. A successful read can leave stale data as well, most easily in the parts that a mode skips. If a frame holds a large file with hull layers and the next read asks for the header and particles of a small one, a reader that merely skipped the grids would hand back the old cells next to the new `n`. So I add a test in which one frame reads two files in turn, and its result is compared with that of a fresh frame.

The two files differ in every header field that the frame exposes, as well as in hull layers and particle count: 32 cells per side with 40 particles against 16 cells with 3. When the small file follows the large one, a grids-only read must give 256 heights and no particles, and a header-and-particles read must give no heights and 3 particles. The hull layers of the large file must be gone in both. I run the opposite order too, so that growing the vectors is covered as well as shrinking them. The moved origin keeps the small file's particles close to its grid, so none of them should be dropped as too far away.

Comparing with a fresh read could pass for the wrong reason if both results were empty. The test therefore also states which of heights and particles the fresh frame must hold in each mode. Particles are compared bit for bit, since both reads decode the same records with the same scales. `SameParticles` does this record by record, because `memcmp` on whole vectors would receive a null pointer when both are empty, which the grids-only mode makes the normal case.

I deliberately leave the read notes out of these checks. Whether a partial read should note a damaged channel that it skips is not something the contract settles, and the new expectations do not need it. They rest on the documented reset, the documented refusals and the documented meaning of each mode, so they should pass with the reader as it stands, and only test code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,55 @@
 template <class T>
 void Poke(std::vector<char>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+constexpr WakeFileParts kReadModes[] = {WakeFileParts::kAll, WakeFileParts::kHeaderAndParticles,
+                                        WakeFileParts::kGrids};
+
+// What a failed check calls the read it happened in, for either overload of ReadWakeFrame.
+const char* ModeName(WakeFileParts parts) {
+    switch (parts) {
+        case WakeFileParts::kAll:
+            return "kAll";
+        case WakeFileParts::kHeaderAndParticles:
+            return "kHeaderAndParticles";
+        case WakeFileParts::kGrids:
+            return "kGrids";
+    }
+    return "unknown parts";
+}
+const char* ModeName(bool headerAndParticlesOnly) {
+    return headerAndParticlesOnly ? "headerAndParticlesOnly" : "not headerAndParticlesOnly";
+}
+
+// Starts from a frame with grids, hull layers and a particle, so the empty result shows that a
+// failed read clears what the caller passed in.
+template <class Mode>
+void ExpectRefused(const FilePath& path, Mode mode) {
+    SCOPED_TRACE(ModeName(mode));
+    WakeFrame f = PatternFrame(16, true, 1);
+    EXPECT_FALSE(ReadWakeFrame(path, f, mode));
+    EXPECT_EQ(f.n, 0);
+    EXPECT_TRUE(f.heights.empty() && f.foam.empty());
+    EXPECT_TRUE(f.hullMask.empty() && f.hullDepth.empty());
+    EXPECT_TRUE(f.particles.empty());
+}
+
+// A file is refused as a whole, so the parts that a caller asks for must make no difference.
+void ExpectRefusedHoweverRead(const FilePath& path) {
+    for (WakeFileParts parts : kReadModes)
+        ExpectRefused(path, parts);
+    for (bool headerAndParticlesOnly : {false, true})
+        ExpectRefused(path, headerAndParticlesOnly);
+}
+
+// Bit for bit, one record at a time: empty vectors may have no data pointer to give to memcmp.
+bool SameParticles(const std::vector<WhitewaterParticle>& a,
+                   const std::vector<WhitewaterParticle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WhitewaterParticle& p, const WhitewaterParticle& q) {
+                          return std::memcmp(&p, &q, sizeof p) == 0;
+                      });
 }
 
 // Grids are compared exactly because a frame already holds them as the integers the file stores.
@@ -190,15 +240,8 @@
         // The decrement in the loop condition makes the first length one byte less than the whole
         // file, here 891 of 892, and the last one 0.
         std::filesystem::resize_file(cut, length);
-        for (WakeFileParts parts :
-             {WakeFileParts::kAll, WakeFileParts::kHeaderAndParticles, WakeFileParts::kGrids}) {
-            // Starts from a filled frame, so the empty result below shows that a failed read
-            // clears what the caller passed in.
-            WakeFrame f = PatternFrame(16, false, 1);
-            EXPECT_FALSE(ReadWakeFrame(whole, f, parts)) << "length " << length;
-            EXPECT_EQ(f.n, 0) << "length " << length;
-            EXPECT_TRUE(f.heights.empty() && f.foam.empty() && f.particles.empty());
-        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefusedHoweverRead(whole);
     }
 }
 
@@ -211,12 +254,9 @@
     // can be refused by comparing it with the file's length.
     Poke<uint32_t>(bytes, 16, 0xFFFFFFFFu);
     WriteBytes(path, bytes);
-    WakeFrame f;
     // 0xFFFFFFFF records would be about 100 GB; the sanitizers' allocator
     // would report such an allocation.
-    EXPECT_FALSE(ReadWakeFrame(path, f, false));
-    EXPECT_FALSE(ReadWakeFrame(path, f, true));
-    EXPECT_TRUE(f.particles.empty());
+    ExpectRefusedHoweverRead(path);
 }
 
 // One float written over the header field at this byte offset; the rest of the file stays as the
@@ -243,9 +283,9 @@
     std::vector<char> bytes = ReadBytes(path);
     Poke<float>(bytes, GetParam().offset, GetParam().value);
     WriteBytes(path, bytes);
-    WakeFrame f;
-    EXPECT_FALSE(ReadWakeFrame(path, f, false));
-    EXPECT_EQ(f.n, 0);
+    // Also holds for a value that the requested parts do not need, such as the time scale in a
+    // read of the grids alone.
+    ExpectRefusedHoweverRead(path);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -470,6 +510,10 @@
     WakeFrame back;
     EXPECT_EQ(ReadWakeFrame(path, back, false), GetParam().accepted);
     EXPECT_EQ(back.IsValid(), GetParam().accepted);
+    // `back` was empty before the read, so a refusal is also tried on frames that hold something.
+    if (!GetParam().accepted) {
+        ExpectRefusedHoweverRead(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,11 +629,8 @@
 
 TEST(WakeFrameFile, MissingFilesAndOtherFilesAreNotFrames) {
     WakeFolder folder;
-    WakeFrame f = PatternFrame(16, false, 0);
-    // The frame held a 16-cell grid before the call; a missing file must empty it like a damaged
-    // one.
-    EXPECT_FALSE(ReadWakeFrame(folder.Path("missing.qkwake"), f, false));
-    EXPECT_EQ(f.n, 0);
+    // A missing file must empty the caller's frame like a damaged one.
+    ExpectRefusedHoweverRead(folder.Path("missing.qkwake"));
 
     const FilePath path = folder.Path("other.qkwake");
     ASSERT_TRUE(WriteWakeFrame(path, PatternFrame(16, false, 0)));
@@ -598,13 +639,58 @@
     // whole version 1 frame.
     Poke<uint32_t>(bytes, 8, 2u);
     WriteBytes(path, bytes);
-    EXPECT_FALSE(ReadWakeFrame(path, f, false));
+    ExpectRefusedHoweverRead(path);
     bytes[0] = 'X';
     // Puts the version back to 1, so that the changed first letter is the only thing left to
     // refuse.
     Poke<uint32_t>(bytes, 8, 1u);
     WriteBytes(path, bytes);
-    EXPECT_FALSE(ReadWakeFrame(path, f, false));
+    ExpectRefusedHoweverRead(path);
+}
+
+// A caller may read file after file into one frame. Nothing of the earlier file may show in the
+// later result, least of all in the parts that the later read skips.
+TEST(WakeFrameFile, AReusedFrameReadsLikeAFreshOne) {
+    WakeFolder folder;
+    const FilePath large = folder.Path("large.qkwake");
+    const FilePath small = folder.Path("small.qkwake");
+    ASSERT_TRUE(WriteWakeFrame(large, PatternFrame(32, true, 40)));
+    // Differs from the large frame in every field, so that any value left over is noticed.
+    WakeFrame f = PatternFrame(16, false, 3);
+    f.originX = 10.0f;
+    f.originY = -20.0f;
+    f.size = 400.0f;
+    f.heightScale = 1.5f;
+    f.depthScale = 25.0f;
+    ASSERT_TRUE(WriteWakeFrame(small, f));
+
+    // Both orders, so that the grids and the particle list shrink once and grow once.
+    const FilePath* const orders[2][2] = {{&large, &small}, {&small, &large}};
+    for (const auto& order : orders) {
+        for (WakeFileParts parts : kReadModes) {
+            SCOPED_TRACE(order[1]->Native().filename().string() + " read with " + ModeName(parts));
+            WakeFrame fresh;
+            ASSERT_TRUE(ReadWakeFrame(*order[1], fresh, parts));
+            // Two empty results would agree as well, so what the fresh frame holds is checked too.
+            EXPECT_EQ(fresh.heights.empty(), parts == WakeFileParts::kHeaderAndParticles);
+            EXPECT_EQ(fresh.particles.empty(), parts == WakeFileParts::kGrids);
+
+            WakeFrame reused;
+            ASSERT_TRUE(ReadWakeFrame(*order[0], reused, WakeFileParts::kAll));
+            ASSERT_TRUE(ReadWakeFrame(*order[1], reused, parts));
+            EXPECT_EQ(reused.n, fresh.n);
+            EXPECT_EQ(reused.originX, fresh.originX);
+            EXPECT_EQ(reused.originY, fresh.originY);
+            EXPECT_EQ(reused.size, fresh.size);
+            EXPECT_EQ(reused.heightScale, fresh.heightScale);
+            EXPECT_EQ(reused.depthScale, fresh.depthScale);
+            EXPECT_EQ(reused.heights, fresh.heights);
+            EXPECT_EQ(reused.foam, fresh.foam);
+            EXPECT_EQ(reused.hullMask, fresh.hullMask);
+            EXPECT_EQ(reused.hullDepth, fresh.hullDepth);
+            EXPECT_TRUE(SameParticles(reused.particles, fresh.particles));
+        }
+    }
 }
 
 TEST(WakeFrameFile, WritingCreatesTheFolderChainAndReplacesAnOldFile) {
